The find box can be asked in two ways, with Enter in the field or with the Find button, but the helper these tests search with always presses Enter. A Find button that stopped searching for a typed word could slip past the result and refusal checks. Please check the counted result and the refused search through both ways. Also cover asking a second time: another word must replace the first word's result and start its steps anew, and asking again for the same word must show what has been protected in the document meanwhile.

The box has two ways to start a search. Its header says that Enter or "Find" asks the core where the word stands. The helper `Box::find` knows only one of them: it clears the field, types the word and sends `Qt::Key_Return`. A test that goes through this helper therefore says nothing about the button, and the button is the way a mouse user takes.

The two paths probably meet in the same `search()` coroutine, but they arrive there through separate connections. One is the field's reaction to Return, the other is the click on the button with the key `find-act`. A lost connection, or a button left disabled while the field holds a word, would break one path and leave the other working. The result test and the refusal test as they stand would still pass.

The second need concerns asking twice. The result test asks once on a fresh box, and so does the refusal test. The header promises that what the box shows is always the core's present state, and that `index()` is -1 before the first step. Both promises matter most when a result is already on screen, because that is when old counts, an old step or an old un-protect button could stay behind.

I want the way of asking to be a parameter of the harness rather than a second copy of each test. A small enum, `AskWith`, with `enter` and `findButton`, names the two ways. `find` takes it with `enter` as the default, so a call that passes only a word keeps typing and pressing Return as it does today. A separate method that searches with the button would also work, but each test would then have to branch between two calls.

I also split the asking from the typing. `find` clears the field, types and then calls `ask`, and `ask` either clicks the button or presses Return and waits. The split is needed for the second search of the same word: `find` starts with `field()->clear()`, which changes the field before anything is asked. To ask over a standing result, a test must be able to ask without touching the field.

For the button I reuse `press` instead of a bare mouse click. `press` first checks that the button exists, is visible and is enabled, then clicks it and waits until the box is no longer busy. With a word in the field the button should be enabled, so a disabled one fails with the key `find-act` in the message, which says more than a missing result further down. The Return branch keeps its own wait with the same `coreWaitMs` limit.

Take the lower-case `berg` of the result test as an example. Today the call types four letters and sends Return, and the test expects the line for 3 places with one protected, one waiting and one in the clear. With `AskWith::enter` exactly the same happens. With `AskWith::findButton` the same four letters are typed, `find-act` is clicked, and the same line and counts must appear.

The ways of asking become data rows. `eachWayOfAsking` adds one column and two rows, and each `_data` slot that needs them calls it. A loop over the two values inside a test would be shorter, but a failure would not say which way broke, and the second pass would run on a box the first had already used. With rows, each way gets its own document and its own box, and the row name appears in the log.

The refusal test gets the same rows. It builds a `Workbench` on session 9999, which the core does not have, and expects one sentence that begins with the refusal text. That should hold for a click as much as for Return, since the user needs to hear about the refusal either way. Nothing in its expectations changes.

For another word I search "Berg", step twice so that `index()` is 1 and the box stands on the protected place, and then search "wohnt". That word stands once in the note, in the clear. The result line must name the new word with 1 place, the only count must be "1 in the clear", and the note about waiting words must be gone. The go button must read "Go to it" again, `find-unprotect-here` must be hidden and `index()` must be back at -1. One more step must then go to the span of "wohnt" itself, which shows that the steps use the new places.

The second search of the same word needs the document to change without the box doing it. `theNote` already does this once: it protects a place through `api::protect` with `Scope::once` and has the workbench read the snapshot again. I move those steps into `protectBergFrom`, which takes the workbench and an offset and reports success. `theNote` calls it with the same offset of 20 and still returns null when a step fails.

The new test calls it with 35, which lies past the second "Berg", so by my count of the note it reaches the third, the one in the clear. Before that call the counts are one protected, one waiting and one in the clear. After it, asking again must give "2 protected" and "1 waiting", with no protect button because nothing is left in the clear. If the box answered from its earlier result, the old three counts would still be there and the test would fail.

I do not check what the box shows between the outside change and the second question. It may keep the old result or react to the workbench's `changed()` signal, and the header promises neither. The reset of the step is different: the test takes one step before asking again and then expects "Go to it". The box already searches again after each of its own actions, and a question from the user should begin anew in the same way.

The word "Berg" must still be in the field after the second question, because the user did not touch it. Checking this also guards the harness, since it shows that `ask` really worked over the standing text. No production code has to change for any of this, so the new cases should pass against the box as it is. The opening comment lists what the tests cover, so it gains the two ways of asking and asking again.

@@ -1,7 +1,8 @@
 // The find box on the real core, over a note in which "Berg" stands three
 // times: inside the company name "Firma Berg GmbH" that waits for the user's
 // word, protected just there by hand, and in the clear. The result
-// line and its counts, stepping through the places, protecting and
+// line and its counts, asking with Enter and with the Find button, asking
+// again over an earlier result, stepping through the places, protecting and
 // un-protecting from the box, the offer Tab takes, a refused search, and a
 // word with thousands of places in a long text.
 #include "screens/find/find_in_document.h"
@@ -43,6 +44,9 @@
   co_return;
 }
 
+// The two ways a user asks the box for the word in its field.
+enum class AskWith { enter, findButton };
+
 // What a box shows and what it said, read as a user reads it.
 struct Box {
   Box(Workbench& workbench, FindInDocument::GoToSpan goToSpan = {})
@@ -75,10 +79,18 @@
     }
     return shown;
   }
-  // Types into the field as a user does, then presses Enter and waits.
-  void find(const QString& word) {
+  // Types into the field as a user does, then asks and waits.
+  void find(const QString& word, AskWith with = AskWith::enter) {
     field()->clear();
     QTest::keyClicks(field(), word);
+    ask(with);
+  }
+  // Asks for what the field holds, leaving it untouched, and waits.
+  void ask(AskWith with) {
+    if (with == AskWith::findButton) {
+      press(u"find-act"_s);
+      return;
+    }
     QTest::keyClick(field(), Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&] { return !box.busy(); }, testing::coreWaitMs));
   }
@@ -98,16 +110,28 @@
 
 class FindInDocumentTest : public testing::RealCoreTestCase {
   Q_OBJECT
+  // Protects the first "Berg" from that offset on, for that place alone and
+  // without the box, and has the workbench read it. False when a step failed.
+  static bool protectBergFrom(Workbench& workbench, qsizetype from) {
+    const auto outcome = testing::awaited(
+        api::protect(workbench.session(), testing::spanOf(kNote, u"Berg"_s, from), Scope::once, Kind::person));
+    if (!outcome || !*outcome) return false;
+    auto read = workbench.refresh();
+    return QTest::qWaitFor([&] { return read.isDone(); }, testing::coreWaitMs);
+  }
+
   // The note, its second "Berg" protected for that place alone.
   static std::unique_ptr<Workbench> theNote() {
     auto workbench = testing::anOpenedDocument(kNote, u"de"_s);
-    if (!workbench) return nullptr;
-    const auto outcome = testing::awaited(
-        api::protect(workbench->session(), testing::spanOf(kNote, u"Berg"_s, 20), Scope::once, Kind::person));
-    if (!outcome || !*outcome) return nullptr;
-    auto read = workbench->refresh();
-    if (!QTest::qWaitFor([&] { return read.isDone(); }, testing::coreWaitMs)) return nullptr;
+    if (!workbench || !protectBergFrom(*workbench, 20)) return nullptr;
     return workbench;
+  }
+
+  // The rows of a test that holds however the box is asked.
+  static void eachWayOfAsking() {
+    QTest::addColumn<AskWith>("with");
+    QTest::newRow("Enter") << AskWith::enter;
+    QTest::newRow("the Find button") << AskWith::findButton;
   }
 
  private slots:
@@ -116,12 +140,14 @@
     sentences::theSentencesAreNow(QLocale(QLocale::English));
   }
 
+  void theResultCountsEachKindOfPlace_data() { eachWayOfAsking(); }
   void theResultCountsEachKindOfPlace() {
+    QFETCH(AskWith, with);
     const auto workbench = theNote();
     QVERIFY(workbench);
     Box box(*workbench);
     QVERIFY(!box.shows(u"find-result"_s));
-    box.find(u"berg"_s);
+    box.find(u"berg"_s, with);
 
     QCOMPARE(box.text(u"find-result"_s), u"«"_s + isolated(u"berg"_s) + u"» — 3 places:"_s);
     QCOMPARE(box.counts(), (QStringList{u"1 protected"_s, u"1 waiting"_s, u"1 in the clear"_s}));
@@ -261,6 +287,53 @@
     QCOMPARE(box.wentTo.size(), 4);
   }
 
+  // Another word replaces all that the result showed of the first, and the
+  // steps begin at its own first place.
+  void anotherWordBeginsAnew_data() { eachWayOfAsking(); }
+  void anotherWordBeginsAnew() {
+    QFETCH(AskWith, with);
+    const auto workbench = theNote();
+    QVERIFY(workbench);
+    Box box(*workbench);
+    box.find(u"Berg"_s, with);
+    QCOMPARE(box.box.index(), -1);
+    box.press(u"find-go"_s);
+    box.press(u"find-go"_s);
+    QCOMPARE(box.box.index(), 1);
+    QVERIFY(box.shows(u"find-unprotect-here"_s));
+
+    box.find(u"wohnt"_s, with);
+    QCOMPARE(box.text(u"find-result"_s), u"«"_s + isolated(u"wohnt"_s) + u"» — 1 place:"_s);
+    QCOMPARE(box.counts(), (QStringList{u"1 in the clear"_s}));
+    QVERIFY(box.text(u"find-inside-waiting-words"_s).isEmpty());
+    QCOMPARE(box.button(u"find-go"_s)->label(), u"Go to it"_s);
+    QVERIFY(!box.shows(u"find-unprotect-here"_s));
+    QCOMPARE(box.box.index(), -1);
+    box.press(u"find-go"_s);
+    QCOMPARE(box.box.index(), 0);
+    QCOMPARE(box.wentTo.last(), testing::spanOf(kNote, u"wohnt"_s));
+  }
+
+  // The same word asked for again, the field untouched: the result is the
+  // core's present state, not the one shown before.
+  void askingAgainShowsWhatChangedMeanwhile_data() { eachWayOfAsking(); }
+  void askingAgainShowsWhatChangedMeanwhile() {
+    QFETCH(AskWith, with);
+    const auto workbench = theNote();
+    QVERIFY(workbench);
+    Box box(*workbench);
+    box.find(u"Berg"_s, with);
+    box.press(u"find-go"_s);
+    QCOMPARE(box.counts(), (QStringList{u"1 protected"_s, u"1 waiting"_s, u"1 in the clear"_s}));
+
+    QVERIFY(protectBergFrom(*workbench, 35));
+    box.ask(with);
+    QCOMPARE(box.counts(), (QStringList{u"2 protected"_s, u"1 waiting"_s}));
+    QVERIFY(!box.shows(u"find-protect"_s));
+    QCOMPARE(box.button(u"find-go"_s)->label(), u"Go to it"_s);
+    QCOMPARE(box.field()->text(), u"Berg"_s);
+  }
+
   void protectingAndUnprotectingFromTheBox() {
     const auto workbench = theNote();
     QVERIFY(workbench);
@@ -368,11 +441,13 @@
     QVERIFY(field->hasFocus());
   }
 
+  void aRefusedSearchIsSaid_data() { eachWayOfAsking(); }
   void aRefusedSearchIsSaid() {
+    QFETCH(AskWith, with);
     // A document the core does not have: it refuses the search.
     Workbench gone(u"de"_s, std::nullopt, 9999);
     Box box(gone);
-    box.find(u"Berg"_s);
+    box.find(u"Berg"_s, with);
     QCOMPARE(box.said.size(), 1);
     QVERIFY2(box.said.first().startsWith(u"The search was refused: "_s), qPrintable(box.said.first()));
     QVERIFY(box.said.first().size() > u"The search was refused: "_s.size());
